Every connect or disconnect record that a script receives has to name the device acted on. Today that depends on each result repeating the target by hand: three times for connection responses and twice inside the disconnect callback. A result that leaves it out still compiles, and the script silently gets a missing value. The connect answer also has a named mapping, while the disconnect answer is built inside nested callbacks.

Please make naming the target the shared frame's responsibility, and give both answers the same treatment. Scripts must keep receiving exactly the records they get now.

Connecting and disconnecting share `runChecked`, which takes the refusal, the target's identifier, the command and the action. A refusal returns a rejected record with the target in it. Otherwise the command is suspended and the action starts, with the target as its first argument and a completion as its second. From there the target is the action's problem: it passes the string into the client's callback, and the callback has to put it into whatever result it builds.

So one rule, that every record names its target, is spelled out in many places. `connectionResult` takes the target as a parameter, stores it as a reference member of `Mapping`, and sets `.targetID = target` in each of its three overloads. The disconnect callback captures the target and sets it in both of its branches. All five do it correctly today, so this is not a wrong record being fixed; the weakness is that nothing enforces the rule.

The compiler does not help, because `targetID` is an optional with a default. If a sixth result omits it, the code builds, the field stays empty, and the record carries the null object, which a script reads as a missing value. `Mapping` makes a new response alternative fail to compile until it has an overload, but that protection does not extend to what the overload puts in the result.

The frame is the right owner of the rule. It already has the target, it already writes the rejected record, and every completed action passes through the completion it hands out. I therefore let actions report a result without a target and have the frame wrap the completion: the wrapper sets `result.targetID` and then calls the real completion. Actions no longer receive the target at all, so they cannot forget it or confuse it with another identifier.

I considered two smaller alternatives. One is a helper that builds a result with the target already filled in, but each branch would still have to remember to use it, so the same omission stays possible. The other is to assert in the callbacks that the target is set, which only turns a silent gap into a runtime failure. Setting the field at the single point all results pass through is no longer than either, and it removes the question.

The wrapper's type needs a little care. I give actions a plain `std::function<void(ScriptOperationResult)>` under a local alias instead of reusing `ScriptOperationCompletion`. The two are probably the same kind of callable, but the alias says something different: a result handed to it is still waiting for its target. It also means I rely only on what the code already does with `ScriptOperationCompletion`, namely copying it into a callback and calling it with a result. `runSuspended` still receives a lambda taking a `ScriptOperationCompletion`, so its side of the arrangement does not move.

`runSuspended` also keeps its own `target` argument. It probably uses it for an answer it has to produce itself, for example when an action throws before reporting anything, and that would have to be checked before anyone drops it. Such an answer would not go through my wrapper, so the argument is not redundant, and the comment beside the call should explain both uses as they will then be.

With the target gone, `connectionResult` needs only the response. `Mapping` loses its reference member, and with it the remark explaining why a reference is safe there. The disconnect answer gets the matching treatment: a small function, `disconnectionResult`, turns the client's yes or no into a result, and the callback becomes a single call. The explanation of the fixed failure text, and of why `connected` stays true on failure, moves along with the values it explains.

Take a connect on target "A1" that the client answers with a failure whose reason is "No answer". At present the failure overload gives outcome failed, targetID "A1", reason "No answer" and connected false. Afterwards the overload gives the same outcome, reason and connected value with an empty targetID, and the wrapper sets "A1" before the completion sees it. A disconnect on "A1" answered with false ends, both ways, as failed, "A1", "The device could not be disconnected." and connected true. The records compare equal in both cases.

Lifetimes and timing stay simple. The wrapper owns a copy of the target string and the moved completion, and the client's callback owns the wrapper, so nothing refers to the frame after it returns. If the client were to drop its callback, the real completion would be released with it, as it is now. The wrapper runs wherever the client calls back and adds no queue hop. I add no guard against a second call, since the client promises exactly one answer per request. If some action did set a target, the wrapper would overwrite it, which is what I want with a single owner.

Both operations keep their signatures, so the scripting commands that call them are unaffected. A test should pin the whole record for all five client answers: connected, cancelled, failed to connect, disconnected and failed to disconnect, each with the expected targetID. A refusal for each operation belongs beside them, checking that the record names the target and that the client is not called. The bridge tests already drive both operations, so they are the natural home for these cases, and because no result changes, the same expectations hold before and after.

@@ -2,7 +2,8 @@
  * Connects and disconnects a device for a script, with one shared frame for both. The check and
  * the target's identifier are worked out first and passed to runChecked, which either returns a
  * rejected record or suspends the command and starts the client's action. The client's callback
- * then turns its response into a ScriptOperationResult and hands it to the completion.
+ * turns its answer into a ScriptOperationResult that names no target, and the completion that
+ * runChecked gave it adds the target before passing the result on.
  */
 #include "helper/Scripting/ScriptConnectionOperations.hpp"
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// The frame both operations share: the check, then the action suspended.
+// What an action reports to. Its result leaves targetID unset; runChecked fills it in.
+using TargetlessCompletion = std::function<void(ScriptOperationResult)>;
+
+// The frame both operations share: the check, then the action suspended. Naming the target in
+// the results is done here alone, so an action neither gets the target nor has to set it.
 std::optional<platform::xpc::XPCObject> runChecked(ScriptCheckResult refusal, std::string target,
                                                    ScriptCommandContext& command,
-                                                   std::function<void(std::string, ScriptOperationCompletion)> action) {
+                                                   std::function<void(TargetlessCompletion)> action) {
     // A set refusal means no; its text becomes the record's reason. The client has not been called
     // at this point, so the device is untouched.
     if (refusal) return ScriptOperationResult{.outcome = Outcome::rejected, .targetID = target, .reason = refusal}
         .asScriptRecord();
-    // The target goes along twice: captured for the action's own records, and as an argument to
-    // runSuspended.
+    // The target goes along twice: captured to complete the action's result, and as an argument
+    // to runSuspended.
     runSuspended(
         command, [action = std::move(action), target](ScriptOperationCompletion completion) {
-            action(target, std::move(completion));
+            action([target, completion = std::move(completion)](ScriptOperationResult result) {
+                result.targetID = target;
+                completion(std::move(result));
+            });
         },
         target);
     // An empty result is no answer in itself: the command is suspended, so finish() ignores it and
@@ -35,28 +43,36 @@
     return std::nullopt;
 }
 
-ScriptOperationResult connectionResult(const WexUI::ConnectionResponse& response, const std::string& target) {
+// The result of a connect, without its target.
+ScriptOperationResult connectionResult(const WexUI::ConnectionResponse& response) {
     // There is one overload for each response and no catch-all, so a response alternative that
-    // none of them accepts fails to compile. The reference member is fine because the visitor
-    // lives only for the visit.
+    // none of them accepts fails to compile.
     struct Mapping {
-        const std::string& target;
         ScriptOperationResult operator()(const WexUI::ConnectionResponse::Success&) const {
-            return {.outcome = Outcome::applied, .targetID = target, .connected = true};
+            return {.outcome = Outcome::applied, .connected = true};
         }
         // Reports connected as false, in line with connectCheck, which lets through only a device
         // that was not connected.
         ScriptOperationResult operator()(const WexUI::ConnectionResponse::Cancelled&) const {
             return {.outcome = Outcome::cancelled,
-                    .targetID = target,
                     .reason = std::string("The connection was cancelled."),
                     .connected = false};
         }
         ScriptOperationResult operator()(const WexUI::ConnectionResponse::Failure& failure) const {
-            return {.outcome = Outcome::failed, .targetID = target, .reason = failure.reason, .connected = false};
+            return {.outcome = Outcome::failed, .reason = failure.reason, .connected = false};
         }
     };
-    return std::visit(Mapping{target}, response.value());
+    return std::visit(Mapping{}, response.value());
+}
+
+// The result of a disconnect, without its target.
+ScriptOperationResult disconnectionResult(bool done) {
+    if (done) return {.outcome = Outcome::applied, .connected = false};
+    // The client gives just a yes or no, so the failure text is fixed. On failure connected stays
+    // true, since disconnectCheck passed only because the device was connected.
+    return {.outcome = Outcome::failed,
+            .reason = std::string("The device could not be disconnected."),
+            .connected = true};
 }
 
 } // namespace
@@ -65,13 +81,13 @@
                                                          std::shared_ptr<WexUI::DeviceActionsClient> client,
                                                          ScriptCommandContext& command) {
     return runChecked(checks.connectCheck(device), checks.resolver().targetID(device), command,
-                      [device, client](std::string target, ScriptOperationCompletion completion) {
+                      [device, client](TargetlessCompletion completion) {
                           // device arrives by reference, so the action holds its own copy, and its
                           // share of the client keeps that object alive as long as the action
-                          // exists. The callback needs only the target and the completion.
+                          // exists. The callback needs only the completion.
                           client->connect(WexCore::HeadsetConnectionRequest(device),
-                                          [target, completion](WexUI::ConnectionResponse response) {
-                                              completion(connectionResult(response, target));
+                                          [completion](WexUI::ConnectionResponse response) {
+                                              completion(connectionResult(response));
                                           });
                       });
 }
@@ -81,20 +97,9 @@
                                                             std::shared_ptr<WexUI::DeviceActionsClient> client,
                                                             ScriptCommandContext& command) {
     return runChecked(checks.disconnectCheck(device), checks.resolver().targetID(device), command,
-                      [device, client](std::string target, ScriptOperationCompletion completion) {
-                          client->disconnect(WCBluetoothAddress(device.address), [target, completion](bool done) {
-                              // The client gives just a yes or no, so the failure text is fixed.
-                              // On failure connected stays true, since disconnectCheck passed only
-                              // because the device was connected: done = false gives outcome
-                              // failed, connected true.
-                              if (done) {
-                                  completion({.outcome = Outcome::applied, .targetID = target, .connected = false});
-                              } else {
-                                  completion({.outcome = Outcome::failed,
-                                              .targetID = target,
-                                              .reason = std::string("The device could not be disconnected."),
-                                              .connected = true});
-                              }
+                      [device, client](TargetlessCompletion completion) {
+                          client->disconnect(WCBluetoothAddress(device.address), [completion](bool done) {
+                              completion(disconnectionResult(done));
                           });
                       });
 }
